The rigid body tests check where bodies go, but not which way they face. Nothing sets or reads an angular velocity, turns a body with MoveRotation or by its transform, or looks at the effect of angularDrag. A body that tumbles when it should not, or ignores a frozen turning axis, passes unnoticed.

Please cover turning as well as moving: spin with free and frozen axes, angular drag, kinematic and dynamic rotation moves, off-centre hits, child colliders on a turned body, and how rotation constraints are read. The existing checks must stay, and the program must not change.

Rigidbody has two halves, one for moving and one for turning, and the tests exercise only the first. The header declares angularVelocity, setAngularVelocity, MoveRotation, rotation and angularDrag next to their linear counterparts. The checks compare positions and linear velocities, so a fault in the second half goes unseen. I want to cover that half here, because these are the tests that already drop, push and teleport bodies.

The free fall loop shows the gap well. Its last check compares the negated velocity along y with twice the fallen distance. Suppose a ball arrives at the right height and speed but has turned 30 degrees on the way. That check passes today, because nothing in it depends on orientation. If the loop also compares the body's rotation with the identity and allows 0.1 degrees, the same ball gives 30 against 0 and fails.

The force mode loop has the same blind spot. It checks velocity().x after the push and then destroys the ball. AddForce takes no point of application, so the push acts on the body as a whole and must not set a centred ball spinning. Checking that the angular velocity is zero and the orientation unchanged after each mode costs two lines and reuses the existing setup.

In the kinematic push test, the pushed ball has FreezeRotation among its constraints, yet the checks after the push look only at positions. A contact is exactly what could turn the ball, so its orientation belongs beside them. The pusher is moved with MovePosition alone, and I check that this does not turn it either.

All of this needs a way to compare two orientations. Comparing quaternion components is awkward, because a quaternion and its negation describe the same rotation. Euler angles have a similar problem, since the angles read back can differ from those set. I prefer to rotate the forward and up axes by both quaternions and take the larger of the two angles. It is zero only when the orientations agree, and for a turn about x, y or z it is the turn itself, up to 180 degrees. Vector3::angle uses atan2, so small angles stay accurate.

Several of the new cases also need a ball that floats without gravity and without angular drag. Rigidbody starts with angularDrag at 0.05, which would eat into a spin and blur the expected angle. A small helper built on ball sets both values, so a test only states what differs. The helper does not set the spin, because I want constraints in place before the angular velocity is given.

For the spin itself a table fits, as in the other tests here. The header gives angular velocity in radians per second, so 1 radian per second over 50 steps of 0.02 s is one radian, about 57.3 degrees. Spins about x, y and z with no constraints should all give that, and so should a spin about y with only the other two turning axes or the position frozen. With FreezeRotationY or FreezeRotation, the same spin about y should give 0. I compare the reported angular velocity only for the bodies that may turn. What a frozen body reports after being given a spin is not documented, whereas the fact that it must not turn is.

Drag needs looser expectations. The header does not say which damping formula the engine uses, and an exact figure would tie the test to my guess. Ordering is enough. After one second from 2 radians per second, a ball without angular drag keeps its spin, 0.2 slows it, and 0.8 slows it further without stopping it. A fourth ball with linear drag of 0.8 must keep its full spin, which catches the two fields being mixed up. The undamped ball turns about 115 degrees, so the angles can be compared without wrapping past 180.

MoveRotation sits under the same header comment as MovePosition: a kinematic body moves there during the next step and pushes what is in the way, while a dynamic one is placed there at the next step. For the kinematic case I turn an arm 4 long by 1.8 degrees in each of 25 steps, 45 degrees in total. A ball waits 1.5 from the pivot on the line where the arm ends up. The arm is 0.5 thick and the ball has radius 0.5, so its centre must finish about 0.75 from where it started, and 0.6 leaves room for a slight overlap.

The dynamic case mirrors the position checks. Before the step the transform still has its old orientation, and after it both the transform and the body have the requested one. I also check that MoveRotation leaves the position alone and that MovePosition leaves a turned body turned, since a pending move could easily reset the other half of the pose. Writing the rotation to the transform should teleport the body just as writing the position does.

Contacts should produce turning too, and I want to do that without relying on friction, because I do not know its default. A ball falling at 5 m/s onto a plank, 1.5 from its centre, pushes along the contact normal and so turns the plank whatever the friction. A second plank with FreezeRotation takes the same blow, moves down and stays level. I ask only for more than 10 degrees from the free plank, because the exact figure depends on how much the engine lets bodies bounce.

The child collider test pins where the cart and wheel come to rest, but not that the collider follows when its body turns. A kinematic body with a collider 2 units out on a child can be turned by a quarter so that the child lands inside a trigger zone. The zone's log should hold one enter, and turning back should add one exit. I assert only the zone's side, since that is where the child's position shows.

The constraint texts also deserve rotation cases. A single FreezeRotationY should read and write back under its own name. The X and Z names in reverse order have the same value as the pair that is already tested, so they must be written in the same order as that pair. The three rotation names joined must give FreezeRotation, because 112 has that value and is already expected to be written so.

One thing I leave open on purpose is the sense of a positive spin. The header gives the unit but not the direction, so I compare the size of the turn and not its sign. I also compute the expected places with the same Quaternion::euler that drives the turn, so those checks test the physics and not the Euler convention. Every existing check stays as it is, and no other file has to change.

@@ -1,14 +1,17 @@
 /*
- * Drops, pushes, teleports and overlaps rigid bodies and checks where they end up and which
- * contact hooks they receive. The tests set up objects through ball and box, advance the world
+ * Drops, pushes, turns, teleports and overlaps rigid bodies and checks where they end up, which
+ * way they face and which contact hooks they receive. Orientations are compared as angles in
+ * degrees through turnBetween. The tests set up objects through ball and box, advance the world
  * with fixedSteps at 0.02 s a step, then compare transforms and velocities with hand-computed
  * values. Changes made by code between steps mostly show their effect at the next step, so the
  * number of steps before each check matters. Hook tests attach a ContactLog to both sides and
  * compare its list of events, which catches repeats and wrong order as well as missing calls.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
+#include "engine/math/Quaternion.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace physics_test {
@@ -17,6 +20,7 @@
 
 using eng::ForceMode;
 using eng::GameObject;
+using eng::Quaternion;
 using eng::Rigidbody;
 using eng::RigidbodyConstraints;
 using eng::Vector3;
@@ -33,6 +37,27 @@
     body->isKinematic = kinematic;
     return body;
 }
+
+// Makes a dynamic ball that nothing pulls down and nothing slows, so that it keeps whatever
+// velocity or spin a test gives it.
+Rigidbody* floating(const std::string& name, Vector3 at) {
+    Rigidbody* body = ball(name, at, false);
+    body->useGravity = false;
+    // The default of 0.05 would eat into a spin and blur the expected angle.
+    body->angularDrag = 0;
+    return body;
+}
+
+// How far apart two orientations are, in degrees: the larger of the angles between their forward
+// and their up axes. It is zero only when the orientations agree, and for a turn about x, y or z
+// it is the turn itself.
+float turnBetween(Quaternion a, Quaternion b) {
+    return std::max(Vector3::angle(a * Vector3::forward(), b * Vector3::forward()),
+                    Vector3::angle(a * Vector3::up(), b * Vector3::up()));
+}
+
+// Degrees by which orientations that should be equal may differ.
+constexpr float kTurnTolerance = 0.1f;
 
 }  // namespace
 
@@ -71,6 +96,11 @@
         // After exactly one second the speed g * t is twice the distance g * t * t / 2, so the
         // same column serves for both. With another step count this would not hold.
         EXPECT_NEAR(-bodies[i]->velocity().y, cases[i].fallen * 2, 0.3f);
+        // Gravity does not turn a body, so each ball still faces the way it started, whether or
+        // not its turning is frozen.
+        EXPECT_NEAR(turnBetween(bodies[i]->rotation(), Quaternion::identity()), 0, kTurnTolerance);
+        EXPECT_NEAR(turnBetween(bodies[i]->transform()->rotation(), bodies[i]->rotation()), 0,
+                    kTurnTolerance);
     }
     // A falling body lands on the ground and stays there.
     box("Ground", {0, -0.5f, 0}, {40, 1, 10});
@@ -106,6 +136,9 @@
         fixedSteps(1);
         // A force still acting would have doubled the first speed to 0.2 by now.
         EXPECT_NEAR(b->velocity().x, c.speed, 1e-4f);
+        // The push acts on the body as a whole, so no mode may set the ball spinning.
+        EXPECT_NEAR(b->angularVelocity().magnitude(), 0, 1e-4f);
+        EXPECT_NEAR(turnBetween(b->transform()->rotation(), Quaternion::identity()), 0, kTurnTolerance);
         // The next case puts its ball at the same place, so this one must be gone before another
         // step runs.
         DestroyImmediate(b->gameObject());
@@ -146,6 +179,10 @@
     EXPECT_GT(pushed->transform()->position().x, 3.4f) << "pushed ahead of the kinematic ball";
     EXPECT_NEAR(pushed->transform()->position().y, 0.5f, 1e-4f) << "frozen axes stay";
     EXPECT_NEAR(pushed->transform()->position().z, 0, 1e-4f);
+    EXPECT_NEAR(turnBetween(pushed->transform()->rotation(), Quaternion::identity()), 0, kTurnTolerance)
+        << "the contact does not turn a ball whose rotation is frozen";
+    EXPECT_NEAR(turnBetween(pusher->transform()->rotation(), Quaternion::identity()), 0, kTurnTolerance)
+        << "MovePosition moves without turning";
     // Moved by code between steps: the body goes there.
     pushed->setVelocity(Vector3::zero());
     // The velocity is zeroed first because the step that takes up the new position also moves the
@@ -167,6 +204,119 @@
     EXPECT_FALSE(pushed->IsSleeping());
 }
 
+TEST_F(PhysicsTest, RotationMovesSweepAndTeleportsByTransform) {
+    // An arm 4 long turns about its middle, 1.8 degrees a step and 45 in all.
+    Rigidbody* arm = box("Arm", {0, 0, 0}, {4, 1, 0.5f})->gameObject()->AddComponent<Rigidbody>();
+    arm->isKinematic = true;
+    const auto armTurn = [](int step) {
+        return Quaternion::euler(Vector3{0, 1.8f * static_cast<float>(step), 0});
+    };
+    // The ball waits on the line where the arm ends up, clear of the arm at the start.
+    const Vector3 inTheWay = armTurn(25) * Vector3{1.5f, 0, 0};
+    Rigidbody* swept = floating("Swept", inTheWay);
+    for (int i = 1; i <= 25; ++i) {
+        arm->MoveRotation(armTurn(i));
+        fixedSteps(1);
+    }
+    EXPECT_NEAR(turnBetween(arm->transform()->rotation(), armTurn(25)), 0, kTurnTolerance);
+    EXPECT_NEAR(arm->transform()->position().magnitude(), 0, 1e-4f) << "it turns on the spot";
+    // Half the arm's thickness and the ball's radius make 0.75; 0.6 allows for a slight overlap.
+    EXPECT_GT(Vector3::distance(swept->transform()->position(), inTheWay), 0.6f)
+        << "swept ahead of the kinematic arm";
+
+    // A dynamic MoveRotation is a teleport at the next step. This ball floats well above the arm.
+    const Vector3 high{0, 10, 0};
+    Rigidbody* placed = floating("Placed", high);
+    fixedSteps(1);
+    const Quaternion quarter = Quaternion::euler(Vector3{0, 90, 0});
+    placed->MoveRotation(quarter);
+    // Until a step runs, the request leaves the transform as it was.
+    EXPECT_NEAR(turnBetween(placed->transform()->rotation(), Quaternion::identity()), 0, kTurnTolerance);
+    fixedSteps(1);
+    EXPECT_NEAR(turnBetween(placed->transform()->rotation(), quarter), 0, kTurnTolerance);
+    EXPECT_NEAR(turnBetween(placed->rotation(), quarter), 0, kTurnTolerance);
+    EXPECT_NEAR(Vector3::distance(placed->transform()->position(), high), 0, 1e-3f);
+    // Moving the turned body must not turn it back.
+    placed->MovePosition({3, 10, 0});
+    fixedSteps(1);
+    EXPECT_NEAR(placed->transform()->position().x, 3, 1e-3f);
+    EXPECT_NEAR(turnBetween(placed->transform()->rotation(), quarter), 0, kTurnTolerance);
+
+    // Turned by code between steps: the body takes up the transform's orientation.
+    const Quaternion tipped = Quaternion::euler(Vector3{30, 0, 0});
+    placed->transform()->setRotation(tipped);
+    fixedSteps(1);
+    EXPECT_NEAR(turnBetween(placed->rotation(), tipped), 0, kTurnTolerance);
+    EXPECT_NEAR(turnBetween(placed->transform()->rotation(), tipped), 0, kTurnTolerance);
+}
+
+TEST_F(PhysicsTest, ASpinTurnsABodyAboutItsFreeAxesOnly) {
+    struct Case {
+        const char* name;
+        Vector3 spin;  // radians per second
+        RigidbodyConstraints constraints;
+        float turned;  // degrees after one second
+    };
+    // One radian per second for one second is one radian, 57.3 degrees.
+    const Case cases[] = {
+        {"about x", {1, 0, 0}, RigidbodyConstraints::None, 57.3f},
+        {"about y", {0, 1, 0}, RigidbodyConstraints::None, 57.3f},
+        {"about z", {0, 0, 1}, RigidbodyConstraints::None, 57.3f},
+        {"other axes frozen", {0, 1, 0},
+         RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, 57.3f},
+        {"position frozen", {0, 1, 0}, RigidbodyConstraints::FreezePosition, 57.3f},
+        {"own axis frozen", {0, 1, 0}, RigidbodyConstraints::FreezeRotationY, 0},
+        {"all turning frozen", {0, 1, 0}, RigidbodyConstraints::FreezeRotation, 0},
+    };
+    std::vector<Rigidbody*> bodies;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        Rigidbody* b = floating(cases[i].name, {5.0f * static_cast<float>(i), 0, 0});
+        b->constraints = cases[i].constraints;
+        b->setAngularVelocity(cases[i].spin);
+        bodies.push_back(b);
+    }
+    fixedSteps(50);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NEAR(turnBetween(bodies[i]->transform()->rotation(), Quaternion::identity()),
+                    cases[i].turned, 1);
+        EXPECT_NEAR(turnBetween(bodies[i]->rotation(), bodies[i]->transform()->rotation()), 0,
+                    kTurnTolerance);
+        const Vector3 start{5.0f * static_cast<float>(i), 0, 0};
+        EXPECT_NEAR(Vector3::distance(bodies[i]->transform()->position(), start), 0, 1e-3f);
+        // Without angular drag a spin that may act goes on unchanged.
+        if (cases[i].turned > 0) {
+            EXPECT_NEAR(Vector3::distance(bodies[i]->angularVelocity(), cases[i].spin), 0, 0.01f);
+        }
+    }
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAndLinearDragDoesNot) {
+    Rigidbody* plain = floating("Plain", {0, 0, 0});
+    Rigidbody* linear = floating("Linear", {5, 0, 0});
+    linear->drag = 0.8f;
+    Rigidbody* light = floating("Light", {10, 0, 0});
+    light->angularDrag = 0.2f;
+    Rigidbody* heavy = floating("Heavy", {15, 0, 0});
+    heavy->angularDrag = 0.8f;
+    for (Rigidbody* b : {plain, linear, light, heavy}) {
+        b->setAngularVelocity({0, 2, 0});
+    }
+    fixedSteps(50);
+    EXPECT_NEAR(plain->angularVelocity().y, 2, 0.02f);
+    EXPECT_NEAR(linear->angularVelocity().y, 2, 0.02f);
+    // Only the order is checked, so that the test does not depend on the exact damping formula.
+    EXPECT_LT(light->angularVelocity().y, 1.9f);
+    EXPECT_LT(heavy->angularVelocity().y, light->angularVelocity().y);
+    EXPECT_GT(heavy->angularVelocity().y, 0.1f) << "slowed, not stopped";
+    // Two radians are about 115 degrees, so none of these angles has wrapped past 180.
+    const auto turned = [](const Rigidbody* b) {
+        return turnBetween(b->transform()->rotation(), Quaternion::identity());
+    };
+    EXPECT_LT(turned(light), turned(plain));
+    EXPECT_LT(turned(heavy), turned(light));
+}
+
 TEST_F(PhysicsTest, ConstraintsReadFromContentByMemberNames) {
     Rigidbody* b = ball("Read", {0, 0, 0}, false);
     struct Case {
@@ -190,6 +340,13 @@
         {"FreezePosition|FreezeRotation", true, RigidbodyConstraints::FreezeAll, "FreezeAll"},
         {"None", true, RigidbodyConstraints::None, "None"},
         {"112", true, RigidbodyConstraints::FreezeRotation, "FreezeRotation"},
+        {"FreezeRotationY", true, RigidbodyConstraints::FreezeRotationY, "FreezeRotationY"},
+        // The order of the names in the text does not matter and is not kept.
+        {"FreezeRotationZ|FreezeRotationX", true,
+         RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
+         "FreezeRotationX|FreezeRotationZ"},
+        {"FreezeRotationX|FreezeRotationY|FreezeRotationZ", true, RigidbodyConstraints::FreezeRotation,
+         "FreezeRotation"},
         {"FreezeRotationW", false, RigidbodyConstraints::None, nullptr},
         {"FreezeRotationX|", false, RigidbodyConstraints::None, nullptr},
         {"1", false, RigidbodyConstraints::None, nullptr},
@@ -332,6 +489,26 @@
     EXPECT_EQ(groundLog->events, (Events{"CollisionEnter:Rock", "CollisionExit:Rock"}));
 }
 
+TEST_F(PhysicsTest, AnOffCentreHitTurnsABodyUnlessItsRotationIsFrozen) {
+    // A ball comes down on a floating plank 1.5 to the side of its centre. The blow goes along
+    // the contact normal, so it turns the plank whatever the friction is.
+    const auto strike = [](float x, RigidbodyConstraints constraints) {
+        auto* plank = box("Plank", {x, 0, 0}, {4, 0.5f, 1})->gameObject()->AddComponent<Rigidbody>();
+        plank->useGravity = false;
+        plank->constraints = constraints;
+        floating("Striker", {x + 1.5f, 2, 0})->setVelocity({0, -5, 0});
+        return plank;
+    };
+    Rigidbody* loose = strike(0, RigidbodyConstraints::None);
+    Rigidbody* level = strike(20, RigidbodyConstraints::FreezeRotation);
+    // The gap of 1.25 closes in a quarter of a second; the rest of the second shows the result.
+    fixedSteps(50);
+    EXPECT_LT(loose->transform()->position().y, -0.3f);
+    EXPECT_GT(turnBetween(loose->transform()->rotation(), Quaternion::identity()), 10);
+    EXPECT_LT(level->transform()->position().y, -0.3f) << "the same blow still moves it";
+    EXPECT_NEAR(turnBetween(level->transform()->rotation(), Quaternion::identity()), 0, kTurnTolerance);
+}
+
 TEST_F(PhysicsTest, AChildColliderReportsToItsBodysObjectToo) {
     GameObject* cart = GameObject::Create("Cart");
     cart->transform()->setPosition({0, 3, 0});
@@ -352,6 +529,31 @@
     EXPECT_NEAR(wheel->transform()->position().y, 0.5f, 0.05f);
 }
 
+TEST_F(PhysicsTest, AChildColliderTurnsWithItsBody) {
+    GameObject* crane = GameObject::Create("Crane");
+    crane->AddComponent<Rigidbody>()->isKinematic = true;
+    GameObject* hook = GameObject::Create("Hook");
+    hook->transform()->SetParent(crane->transform());
+    hook->transform()->setLocalPosition({2, 0, 0});
+    hook->AddComponent<eng::SphereCollider>();
+    // The zone lies where a quarter turn of the crane brings the hook.
+    const Quaternion quarter = Quaternion::euler(Vector3{0, 90, 0});
+    const Vector3 target = quarter * Vector3{2, 0, 0};
+    auto* zone = box("Zone", target, {1, 1, 1});
+    zone->isTrigger = true;
+    auto* zoneLog = zone->gameObject()->AddComponent<ContactLog>();
+    fixedSteps(2);
+    EXPECT_TRUE(zoneLog->events.empty());
+    // The crane's position never changes, so only the turn can bring the collider to the zone.
+    crane->transform()->setRotation(quarter);
+    fixedSteps(3);
+    EXPECT_NEAR(Vector3::distance(hook->transform()->position(), target), 0, 1e-3f);
+    EXPECT_EQ(zoneLog->events, (Events{"TriggerEnter:Hook"}));
+    crane->transform()->setRotation(Quaternion::identity());
+    fixedSteps(3);
+    EXPECT_EQ(zoneLog->events, (Events{"TriggerEnter:Hook", "TriggerExit:Hook"}));
+}
+
 TEST_F(PhysicsTest, GravityIsSetForTheWorld) {
     EXPECT_EQ(eng::Physics::gravity(), (Vector3{0, -9.81f, 0}));
     eng::Physics::setGravity({0, 0, 0});
